The `TitleSequence` tests check titles through indexing, `toList` and `sources`, but never run the two visits, `forEachSource` and `forEachTiming`. A wrong order, a skipped untimed title or a wrongly chosen "/tc" line in a visit would go unnoticed.

Please cover both visits for titles of a text, for held titles (including one changed after it was added) and for a cleared sequence. Also pin down which "/tc" line counts when a title has several, an escaped one, or one without an out point. The existing checks stay as they are.

`TitleSequence` offers two ways to read titles without making them: `forEachSource` hands over each block as a `QStringView`, and `forEachTiming` hands over each title's in and out point. The present checks end with `sources()` and with `sourcesOf(sequence.toList())`, and neither of those has to go through a visit. The visits are probably separate code paths, because their purpose is to avoid building `OneTitle` objects, so correct titles do not prove correct visits.

I want the checks to compare plain values, so two small helpers collect what a visit delivers into a `QStringList`. `visitedSources` copies each view with `toString()`, because a view is only good for the duration of its call. `visitedPoints` appends `in` and then `out` for every title, so an untimed title leaves two empty strings. That flat form makes a skipped title visible: the list comes out shorter or shifted. The timing helper names `TitleBlock::Timing`, so I include `titles/TitleBlock.h` directly rather than rely on another header bringing it in.

The shared `list` text is already a good first input. Its three titles are "/tc 10:00:00:00 10:00:01:00\rOne", "/file x\rTwo" and "Three", with blank blocks between them. Today nothing checks what the visits give for it. With the new checks, `visitedSources` has to equal `sequence.sources()`, and `visitedPoints` has to be "10:00:00:00", "10:00:01:00" and then four empty strings. Six entries for three titles also prove that blank blocks are not visited and that untimed titles are.

That text has a single, well-formed "/tc" line, so it says nothing about how the line is chosen. The block grammar takes the last "/tc" line with at least three words, ignores letter case, and treats a line beginning with "//" as text. I therefore add a test with three blocks. The first has a "/tc" line followed by a "/TC" line, and must give "10:00:02:00" and "10:00:03:00", not the earlier pair. The second is only "//tc 10:00:04:00 10:00:05:00", and the third has "/tc 10:00:06:00" without an out point; both must give two empty strings.

I write those expected points out literally instead of only comparing the visit with `GetInPoint` and `GetOutPoint`. The visit and the title parse may well share the grammar functions, and then a comparison alone would pass even if both were wrong. In addition, I wrap `sequence.toList()` in a new `TitleSequence` and require the same points and blocks from it. That checks that titles held as objects and titles still lying in the text are visited alike, and it uses the list constructor directly.

The held case has one more property worth pinning. After `sequence << added`, the sequence hands out `added` itself, as the present check on `sequence[3]` says. A visit should therefore see a later change to that title. I call `SetInOut` on `added` once it is in the sequence, then expect the last visited block to be `added->source` and the last two of the eight points to be "10:00:02:00" and "10:00:03:00". I compare the block with `added->source` and not with a spelled-out string, because the exact form `SetInOut` writes is not this test's concern.

Finally, `clear()` is followed today only by `isEmpty()`. I add that both visits then deliver nothing, which guards against a visit that still walks old data after the size has dropped to zero. I leave sequences made from a `TitleSource` out of this work, since they would need a source of their own to test against. The program itself does not change, and every present check stays in place with its present expectation.

@@ -1,6 +1,7 @@
 #include "platform/Text.h"
 #include "style/Subtitle.h"
 #include "titles/OneTitle.h"
+#include "titles/TitleBlock.h"
 #include "titles/TitleListOperations.h"
 #include "titles/TitleListText.h"
 #include "titles/TitleSequence.h"
@@ -12,6 +13,25 @@
 // Blank blocks between titles, CR LF line ends and a block that takes the
 // line end of the separator before it.
 const QString list = QStringLiteral("/tc 10:00:00:00 10:00:01:00\r\nOne\r\n\r\n \t\r\r\r\r/file x\rTwo\r\r\r\rThree");
+
+// The blocks forEachSource hands over, copied: a view lasts for its call only.
+QStringList visitedSources(const TitleSequence &sequence)
+{
+    QStringList sources;
+    sequence.forEachSource([&sources](QStringView source) { sources.append(source.toString()); });
+    return sources;
+}
+
+// Each title's in point followed by its out point, as forEachTiming gives them.
+QStringList visitedPoints(const TitleSequence &sequence)
+{
+    QStringList points;
+    sequence.forEachTiming([&points](const TitleBlock::Timing &timing) {
+        points.append(timing.in);
+        points.append(timing.out);
+    });
+    return points;
+}
 
 TEST(TitleSequence, MakesTheTitlesOfATextAsTitlesFromTextDoes)
 {
@@ -33,6 +53,24 @@
     EXPECT_EQ(sequence.last()->FilenameComplete(), "pre_0006.png");
     EXPECT_EQ(sequence.sources(), QStringList({"/tc 10:00:00:00 10:00:01:00\rOne", "/file x\rTwo", "Three"}));
     EXPECT_EQ(TitleListOperations::sourcesOf(sequence.toList()), sequence.sources());
+    // The visits skip the blank blocks, not the untimed titles.
+    EXPECT_EQ(visitedSources(sequence), sequence.sources());
+    EXPECT_EQ(visitedPoints(sequence), QStringList({"10:00:00:00", "10:00:01:00", "", "", "", ""}));
+}
+
+TEST(TitleSequence, TimingsComeFromTheLastFullTimingLine)
+{
+    // Letter case does not count; an escaped "/tc" line is text, and one
+    // without an out point times nothing.
+    const QString timed = QStringLiteral("/tc 10:00:00:00 10:00:01:00\r/TC 10:00:02:00 10:00:03:00\rOne\r\r"
+                                         "//tc 10:00:04:00 10:00:05:00\r\r"
+                                         "/tc 10:00:06:00\rThree");
+    const TitleSequence sequence = TitleSequence::ofText(timed, std::make_shared<Subtitle>());
+    EXPECT_EQ(visitedPoints(sequence), QStringList({"10:00:02:00", "10:00:03:00", "", "", "", ""}));
+    // The same titles held as objects are visited alike.
+    const TitleSequence held(sequence.toList());
+    EXPECT_EQ(visitedPoints(held), visitedPoints(sequence));
+    EXPECT_EQ(visitedSources(held), visitedSources(sequence));
 }
 
 TEST(TitleSequence, EachTitleOfATextIsNewAndTheCallersOwn)
@@ -56,8 +94,15 @@
     EXPECT_EQ(sequence[3], added);
     EXPECT_EQ(sequence[0], sequence[0]);
     EXPECT_EQ(sequence[1]->GetText(), "Two");
+    // The visits see a held title as it is now, not as it was added.
+    added->SetInOut(QStringLiteral("10:00:02:00"), QStringLiteral("10:00:03:00"));
+    EXPECT_EQ(visitedSources(sequence).last(), added->source);
+    EXPECT_EQ(visitedPoints(sequence),
+              QStringList({"10:00:00:00", "10:00:01:00", "", "", "", "", "10:00:02:00", "10:00:03:00"}));
     sequence.clear();
     EXPECT_TRUE(sequence.isEmpty());
+    EXPECT_TRUE(visitedSources(sequence).isEmpty());
+    EXPECT_TRUE(visitedPoints(sequence).isEmpty());
     EXPECT_TRUE(TitleSequence::ofText(QStringLiteral("\r\r \r\r"), style).isEmpty());
     EXPECT_TRUE(TitleSequence::ofText(QString(), style).sources().isEmpty());
 }
